When two combined lessons in “全校排课设置” put the same class at the same weekday and period, Jctykct reports the timetable as wrong and offers to delete that class. Deleting cannot help: one cell holds only one lesson, so the same report comes back, and the user is only told that there may be a conflict somewhere. We want such conflicts named in a message giving weekday, period, lesson numbers and classes. A class whose cell already holds one of the conflicting lessons should no longer be offered for deletion on that account. Timetables without such a conflict must be reported exactly as now.

combinedLessonDifferences takes one combined lesson at a time. It builds the text expected in the class cell from the course, the lesson number, field 6 and the type, and then compares that text with the cell of each class at each time of the lesson. Whatever is not equal becomes a report line, and the class code goes into codes. The function looks at lesson n alone and does not know whether another combined lesson claims the same cell.

That is the cause of the problem. The expected text contains Lbq(3, n), so two different lessons expect two different texts. If both cover the same class at the same weekday and period, the cell can equal at most one of them, and the other lesson always reports a difference. The timetable is not at fault there, because the settings ask for something that no timetable can satisfy.

Here is an example with values. Lessons 1 and 3 both have type "6" and an empty field 6, their courses are 12 and 15, and both cover class 0701 at time 0102. Lesson 1 expects "0120010006" and lesson 3 expects "0150030006". Suppose the cell holds "0150030006". Today lesson 1 produces a line for Monday, period 2, codes becomes "0701", and the user is asked whether to delete the class timetable.

If the user agrees, the class is scheduled again, and the cell ends up with one of the two lessons at best. The next check then finds the other one missing and asks the same question. The only hint is the end of the report, which says that the combined-lesson settings may need checking for conflicts. It does not say which lessons, which class or which period.

The check therefore needs to know all the lessons that claim a cell before it judges that cell. I collect this once per call in a CombinedCover: the expected text of each lesson, and a map from weekday, period, grade and class to the lesson numbers there. A cell is then right when it holds the text of any lesson that claims it. With a single claiming lesson this is the same equality test as today, so a school without conflicts gets the same lines and the same codes.

Chbk is an alternative, since it already answers which combined lesson a class has at a slot. It returns only the first one, though, so with three lessons on one cell I would see only part of the conflict. I would also depend on its reading of times and class lists agreeing with the loops here. Building the map with the same traversal that the comparison uses removes that doubt, because every key looked up during the comparison has already been entered.

For that reason the walk over times and classes becomes forEachCombinedSlot, which both the map and the comparison call. It keeps the present range test, so a time with a weekday outside 1..Mzts or a period outside 1..Mtjs is still passed over. It also keeps the stored order of the times, so the report lines come out in the order they have now.

The conflict message should stay short even when a whole-school lesson is involved. A "0000" lesson that collides with another "0000" lesson affects every class of the school, and one line per class would be unreadable. I group by weekday, period and set of lessons, and name the classes together through classNames. In the example above the single line says Monday, period 2, lessons 1、3 and the name of class 0701. All conflicts go into one box, shown before the boxes about differences.

The rule has to be careful about when a class is left out of the deletion question. It is spared only where its cell holds one of the conflicting lessons. If the same cell holds an ordinary lesson such as "0120040000", neither expected text matches. Both lessons still report a difference and the class is still offered for deletion, because that cell really is wrong whatever happens to the settings. The conflict box appears as well, so the user learns about both problems.

A class can also have a conflict at one period and a genuine difference at another. The genuine difference puts its code into codes, so it is offered for deletion as today. When conflicts are all there is, codes stays empty and Jctykct returns 0 after the message without asking anything. The callers I know of in the scheduling run ignore the returned number, so the visible change for them is the boxes.

Repeated entries inside one lesson must not look like a conflict. If a lesson lists the same class or the same time twice, the map would receive the same number twice for one key. The lessons are entered in ascending order, so comparing with the last number in the list is enough to keep each lesson once. The comparison itself still visits the repeated entry twice, as it does now, so its report lines do not change.

I leave the closing sentence of the difference boxes as it is, including its remark about possible conflicts. It is somewhat redundant once conflicts are named, but it is existing wording and the task asks for unchanged reports where no conflict exists. The new text says explicitly that deleting and scheduling again does not solve the conflict, and that the classes or periods of the lessons have to be changed in the settings.

The extra cost is small. The map has one entry per class and period covered by a combined lesson, which is the same set of cells that the comparison already visits. The expected texts are still built once per lesson, now into cover.cells. Nothing is kept between calls, so a change of the settings takes effect at the next check.

A test should set up the two-lesson case, with the cell holding lesson 3, and expect one information box that names both lessons, no question, a return value of 0 and an untouched class timetable. A second case should put an ordinary lesson in that cell and expect the conflict box, the difference boxes and the question. A third should use a single lesson with a wrong cell and confirm that no conflict box appears. A lesson that lists its class twice is worth a short case too, because it must not be reported as conflicting with itself.

@@ -1,7 +1,11 @@
 #include "engine/checks.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "adjust/lookups.h"
@@ -43,12 +47,78 @@
   }
 }
 
+// Calls f(weekday, period, grade, class) for every cell combined lesson n covers, in the stored
+// order of its times; times outside the school's week are passed over.
+template <typename F>
+void forEachCombinedSlot(const School& s, int n, F&& f) {
+  const QString& times = s.Hbk(3, n);
+  for (int t = 0; t + 4 <= times.size(); t += 4) {
+    const int xq = ValMid(times, t, 2), jc = ValMid(times, t + 2, 2);
+    if (xq < 1 || xq > s.Mzts || jc < 1 || jc > s.Mtjs) continue;
+    forEachCombinedClass(s, s.Hbk(2, n), [&](int nj, int bj) { f(xq, jc, nj, bj); });
+  }
+}
+
+// The text of a class cell that holds combined lesson n.
+QString combinedLessonCell(const School& s, int n) {
+  const QString field6 = s.Hbk(6, n).isEmpty() ? QStringLiteral("000") : s.Hbk(6, n);
+  return Lbq(3, Val(s.Hbk(4, n))) + Lbq(3, n) + field6 + s.Hbk(1, n);
+}
+
+// One cell of the class timetables: weekday, period, grade, class.
+using ClassPeriod = std::array<int, 4>;
+
+// The combined lessons that claim each class cell.
+struct CombinedCover {
+  std::vector<QString> cells;                        // per lesson 1..Hbks: its combinedLessonCell
+  std::map<ClassPeriod, std::vector<int>> lessons;  // the lessons of a cell, ascending, each once
+
+  // True when the text is that of one of the lessons claiming the cell at.
+  bool agrees(const ClassPeriod& at, const QString& text) const {
+    const std::vector<int>& claims = lessons.at(at);
+    return std::any_of(claims.begin(), claims.end(), [&](int n) { return cells[n] == text; });
+  }
+};
+
+CombinedCover combinedCover(const School& s) {
+  CombinedCover cover;
+  cover.cells.resize(s.Hbks + 1);
+  for (int n = 1; n <= s.Hbks; ++n) {
+    cover.cells[n] = combinedLessonCell(s, n);
+    forEachCombinedSlot(s, n, [&](int xq, int jc, int nj, int bj) {
+      std::vector<int>& claims = cover.lessons[ClassPeriod{xq, jc, nj, bj}];
+      if (claims.empty() || claims.back() != n) claims.push_back(n);
+    });
+  }
+  return cover;
+}
+
 // Names of the classes of a list of 4-digit class codes, joined by "、".
 QString classNames(const School& s, const QString& codes) {
   QStringList names;
   for (int i = 0; i + 4 <= codes.size(); i += 4)
     names << trimmedClassName(s, ValMid(codes, i, 2), ValMid(codes, i + 2, 2));
   return names.join(QStringLiteral("、"));
+}
+
+// The clashes in the combined-lesson settings: one line per weekday, period and set of lessons that
+// claim the same classes there; "" when no cell is claimed twice.
+QString combinedLessonClashes(const School& s, const CombinedCover& cover) {
+  std::map<std::tuple<int, int, std::vector<int>>, QString> clashes;  // -> codes of the classes
+  for (const auto& [at, claims] : cover.lessons) {
+    if (claims.size() < 2) continue;
+    clashes[std::make_tuple(at[0], at[1], claims)] += Lbq(2, at[2]) + Lbq(2, at[3]);
+  }
+  QString lines;
+  for (const auto& [clash, codes] : clashes) {
+    const auto& [xq, jc, claims] = clash;
+    QStringList numbers;
+    for (int n : claims) numbers << Szc(n);
+    lines += QStringLiteral("　　星期") + Xqm(xq) + QStringLiteral("第") + Szc(jc) +
+             QStringLiteral("节，“全校排课设置”的第") + numbers.join(QStringLiteral("、")) +
+             QStringLiteral("次“合班课”都安排了") + classNames(s, codes) + QStringLiteral("，\r\n");
+  }
+  return lines;
 }
 
 // Deletes the classes of the code list after the user agreed, saves the timetable file so that the
@@ -61,23 +131,17 @@
   Tsxx(c.ui, kRestartWindow);
 }
 
-// The differences of combined lesson n: report lines, and the codes of the classes concerned.
-QString combinedLessonDifferences(const School& s, int n, QString& codes) {
-  const QString field6 = s.Hbk(6, n).isEmpty() ? QStringLiteral("000") : s.Hbk(6, n);
-  const QString expected = Lbq(3, Val(s.Hbk(4, n))) + Lbq(3, n) + field6 + s.Hbk(1, n);
-  const QString& times = s.Hbk(3, n);
+// The differences of combined lesson n: report lines, and the codes of the classes concerned. A cell
+// that holds another combined lesson claiming it is a clash of the settings, not a difference.
+QString combinedLessonDifferences(const School& s, int n, const CombinedCover& cover, QString& codes) {
   QString lines;
-  for (int t = 0; t + 4 <= times.size(); t += 4) {
-    const int xq = ValMid(times, t, 2), jc = ValMid(times, t + 2, 2);
-    if (xq < 1 || xq > s.Mzts || jc < 1 || jc > s.Mtjs) continue;
-    forEachCombinedClass(s, s.Hbk(2, n), [&](int nj, int bj) {
-      if (s.Kb(kLongTerm, xq, jc, nj, bj) == expected) return;
-      lines += QStringLiteral("　　") + trimmedClassName(s, nj, bj) + QStringLiteral("班的班级课表星期") +
-               Xqm(xq) + QStringLiteral("第") + Szc(jc) + QStringLiteral("节和“全校排课设置”的第") + Szc(n) +
-               QStringLiteral("次“合班课”不一致，") + QStringLiteral("\r\n");
-      codes += Lbq(2, nj) + Lbq(2, bj);
-    });
-  }
+  forEachCombinedSlot(s, n, [&](int xq, int jc, int nj, int bj) {
+    if (cover.agrees(ClassPeriod{xq, jc, nj, bj}, s.Kb(kLongTerm, xq, jc, nj, bj))) return;
+    lines += QStringLiteral("　　") + trimmedClassName(s, nj, bj) + QStringLiteral("班的班级课表星期") +
+             Xqm(xq) + QStringLiteral("第") + Szc(jc) + QStringLiteral("节和“全校排课设置”的第") + Szc(n) +
+             QStringLiteral("次“合班课”不一致，") + QStringLiteral("\r\n");
+    codes += Lbq(2, nj) + Lbq(2, bj);
+  });
   return lines;
 }
 
@@ -160,17 +224,26 @@
   if (item >= 0) c.st.LstBj.removeItem(item);
 }
 
+// Clashes of the combined-lesson settings are shown first, in one box: a cell holds one lesson, so
+// no new timetable can put them right.
 int Jctykct(Ctx& c) {
   const School& s = c.s;
+  const CombinedCover cover = combinedCover(s);
+  const QString clashes = combinedLessonClashes(s, cover);
+  if (!clashes.isEmpty())
+    Tsxx(c.ui, clashes + QStringLiteral(
+                             "　　同一个班级在同一节只能上一次合班课，删除班级课表、重新编排也不能解决。"
+                             "请在“全校排课设置”里修改这些“合班课”的班级或节次。"));
   QString codes;
   for (int n = 1; n <= s.Hbks; ++n) {
-    const QString lines = combinedLessonDifferences(s, n, codes);
+    const QString lines = combinedLessonDifferences(s, n, cover, codes);
     if (!lines.isEmpty())
       Tsxx(c.ui,
            lines + QStringLiteral(
                        "　　需要删除这些班级的课表（不保留合班课），重新编排，还可能需要检查“全校排课设置”"
                        "的“合班课”的设置有没有冲突处。"));
   }
+  // Nothing to delete when all cells agree or hold one of the lessons that clash there.
   if (codes.isEmpty()) return 0;
   Qcdm(codes, 4);
   if (!Wxx(c.ui, QStringLiteral("删除") + classNames(s, codes) + QStringLiteral("这些班级课表吗？")))
